Building a prop body's collision shape relies on hand-counted references. Custom definitions, XML shape assets and the final body each drop theirs with a separate call, so an early return added between creation and release would leak a shape. The four custom shape kinds also repeat nearly the same conversion loop, and the capsule segment is written out three times. Rework shape building so that references are released automatically and each of these rules exists once. Bodies must come out as they do today: same dimensions, placement, part order, impact information and allocation labels.

The shape-building code passes bare hkShape pointers around. A new kit shape starts with one reference, and whatever is built on it takes another, so the creator has to give the first one back. Today that happens by hand in four places: in CreateShape after the transform wrapper is made, in ListOf for the children, in AddXmlShapes after its own wrapper, and in Create once the body exists. Comments such as "the wrapper holds it" carry the ownership rule, and the types say nothing about it.

I see no leak on the present paths, and I don't want to claim one. The weakness is that correctness depends on nobody inserting a return between a new and its matching removeReference. A function returning hkShape* also doesn't tell its caller whether it has received a reference. This is the code a maintainer touches when adding a shape kind, so that is a likely place for the mistake.

The second problem is repetition. AddBoxes, AddSpheres, AddCapsules and AddConvexHulls all walk a list, cast each record to its type, construct a kit shape and pass it to CreateShape. Only the construction differs. The hull version also has to pass a zero position and a unit quaternion just to get through the placement test without being wrapped. A new step common to all records therefore means checking four loops.

For ownership I use std::unique_ptr with a deleter that calls removeReference. The standard library already provides the move-only behaviour and the null test I need, so a hand-written holder class would only repeat it. A shared pointer would be wrong here, because the kit already counts references and a second count beside it would confuse matters. A small factory, MakeShape, puts each new shape straight into a ShapeRef, so shape construction never leaves a bare owning pointer in a local variable.

Wrappers and lists still receive plain pointers, since the kit's constructors take their own references. When a ShapeRef goes out of scope after the wrapper is constructed, the inner shape is left with the wrapper's reference. For a sphere placed at (1, 0, 0), the count goes from 1 to 2 when hkTransformShape is made and back to 1 on release. The new lines give the same sequence, except that the last step is done by the holder's destructor.

ListOf needs a little care. hkListShape wants an array of plain shape pointers, and a vector of holders must not be reinterpreted as one, even where the sizes match. I copy the pointers into a temporary vector, build the list from it, and let the caller's vector release the children when it is destroyed. An empty set of children still produces an hkListShape with a count of 0, as it does now for a definition without shapes.

The four loops become one template, AddShapes, over the record type. A set of RecordShape overloads does the construction, one per kind. I considered a switch on a kind value, but the lists carry only base pointers and each list already belongs to a known kind, so naming the type at the call is safer. CreateCustomShape keeps the order boxes, spheres, capsules, hulls. That order matters because a child's index in the list is its shape key, which is how a hit finds its impact information.

Placement for ordinary records keeps its exact test. A record at (0, 0, 0) with rotation.w equal to 1 or -1 is returned unwrapped. A record at the origin that never received a rotation has w equal to 0, so it is still wrapped with an all-zero quaternion, which the kit treats as the identity. It is tempting to skip that wrapper, but that would change the shape tree for no requested reason.

Hulls get their own Place overload that returns the shape untouched, and overload resolution prefers it for a hull record. The effect matches today's call with a zero position and w equal to 1, which always takes the early return. A hull record whose m_position happens to be (5, 0, 0) is still not moved, because its vertices are already in the object's frame.

XML shapes have a different rule, and I leave it different. AddXmlShapes wraps every shape in an hkTransformShape, hulls with the identity transform and the others with the record's rotation and translation. Sharing Place between the two paths would quietly unwrap some XML shapes, so the paths share SetPartInfo and the factory but not Place. The part information is still allocated per shape and hung on the inner shape, with the three impact fields at 0 for XML.

The capsule segment along z is currently spelled out in AddCapsules, DefaultCapsule and XmlShape. One Capsule helper now takes the half segment and the radius, while each caller keeps its own formula for h. A custom record with m_length 2 and m_radius 0.5 gives 2 * 0.5 - 0.5 = 0.5, and an XML record with height 2 and radius 0.5 gives (2 - 1) * 0.5 = 0.5. Both put the ends at z 0.5 and -0.5, before and after. I don't clamp a negative h, because doing so would alter existing bodies.

In BuildShape the result struct now holds the reference itself, so the XML branch moves its shape into the struct. The test for a missing XML shape still works, because the holder converts to bool in the condition and the null returns convert to an empty holder. The fallback to the box is therefore reached under the same condition.

In Create the explicit release disappears, and the shape's first reference lives until the function returns. That is slightly later than today, where it is dropped straight after the body is made. If addEntity refuses the body, DeleteRigidBody runs while this extra reference still exists, which is harmless: the shape then goes when built is destroyed. The allocation labels also keep their scope: the "CreateShape" label still covers the part information and the wrapper, while the primitive itself is still made under the label of the enclosing function.

Tests should pin what the rework could disturb. One definition holding a box, a sphere, a capsule and a hull should report four parts, with the tags in that order, and its bounding box should match the authored sizes. A hull with a non-zero record position should stay put, and a record without a rotation should sit unturned at its position. Creating and destroying a custom body, an XML body and each default shape under a leak check covers the references, including creating a second body over the first. The existing prop-body tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "corelib/sysprint.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using ShapeRecord = CustomCollisionResouceHandler::ShapeBase;
+using BoxRecord = CustomCollisionResouceHandler::BoxShape;
+using SphereRecord = CustomCollisionResouceHandler::SphereShape;
+using CapsuleRecord = CustomCollisionResouceHandler::CapsuleShape;
+using HullRecord = CustomCollisionResouceHandler::ConvexHullShape;
 
 constexpr float kMinBoxHalfExtent = 0.01f;
 constexpr float kDefaultBoxConvexRadius = 0.1f;
@@ -49,86 +55,95 @@
   const char* m_previous;
 };
 
-CollisionPartInfo* NewPartInfo(const ShapeRecord& record) {
-  return new CollisionPartInfo{record.m_tag, record.m_impactParticle, record.m_impactSound, record.m_impactDecal};
-}
-
-// A shape of a custom definition, wrapped in a transform shape unless it sits at the origin
-// unturned; its part information goes into the inner shape's user data. The stored rotation is
-// already the kit's. A record that never got a rotation keeps the all-zero quaternion, which
-// the kit's rotation takes as the identity.
-hkShape* CreateShape(hkShape* shape, const ShapeRecord& record, const CVector3& position, const CQuaternion& rotation) {
-  AllocLabel label("StaticObjectCollision - CreateShape");
-  shape->setUserData(reinterpret_cast<hkUlong>(NewPartInfo(record)));
+// A held reference on a shape, dropped with the holder. A new shape starts with one reference,
+// which the holder takes over; a wrapper, list or body made from the shape takes its own.
+struct DropReference {
+  void operator()(hkShape* shape) const { shape->removeReference(); }
+};
+using ShapeRef = std::unique_ptr<hkShape, DropReference>;
+
+template <class T, class... Args>
+ShapeRef MakeShape(Args&&... args) {
+  return ShapeRef(new T(std::forward<Args>(args)...));
+}
+
+// Hangs the part information in the shape's user data; DeleteRigidBody frees it.
+void SetPartInfo(hkShape& shape, const CollisionPartInfo& info) {
+  shape.setUserData(reinterpret_cast<hkUlong>(new CollisionPartInfo(info)));
+}
+
+// Wraps a shape of a custom definition in a transform shape unless it sits at the origin
+// unturned. The stored rotation is already the kit's. A record that never got a rotation keeps
+// the all-zero quaternion, which the kit's rotation takes as the identity.
+ShapeRef Place(ShapeRef shape, const ShapeRecord& record) {
+  const CVector3& position = record.m_position;
+  const CQuaternion& rotation = record.m_rotation;
   const bool atOrigin = position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
   if (atOrigin && (rotation.w == 1.0f || rotation.w == -1.0f)) return shape;
   hkTransform t(hkQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), ToKit(position));
-  hkShape* wrapper = new hkTransformShape(shape, t);
-  shape->removeReference();  // the wrapper holds it
-  return wrapper;
-}
-
-hkShape* CreateShape(hkShape* shape, const ShapeRecord& record) {
-  return CreateShape(shape, record, record.m_position, record.m_rotation);
-}
-
-hkShape* ConvexHull(const float* vertices, int count) {
+  return MakeShape<hkTransformShape>(shape.get(), t);
+}
+
+// Hulls are never moved: their vertices are already in the object's frame.
+ShapeRef Place(ShapeRef shape, const HullRecord&) { return shape; }
+
+ShapeRef ConvexHull(const float* vertices, int count) {
   hkStridedVertices strided;
   strided.m_vertices = count > 0 ? vertices : nullptr;
   strided.m_numVertices = count;
   strided.m_striding = 16;
   hkArray<hkVector4> planes;
   hkGeometryUtil::computePlanesFromVertices(strided, planes);
-  return new hkConvexVerticesShape(strided, planes);
-}
-
-void AddBoxes(const CustomCollisionShapeList& list, std::vector<hkShape*>& out) {
-  for (const ShapeRecord* r : list.shapes) {
-    const auto& box = static_cast<const CustomCollisionResouceHandler::BoxShape&>(*r);
-    out.push_back(CreateShape(
-        new hkBoxShape(hkVector4(box.m_width * 0.5f, box.m_length * 0.5f, box.m_height * 0.5f), 0.0f), box));
-  }
-}
-
-void AddSpheres(const CustomCollisionShapeList& list, std::vector<hkShape*>& out) {
-  for (const ShapeRecord* r : list.shapes) {
-    const auto& sphere = static_cast<const CustomCollisionResouceHandler::SphereShape&>(*r);
-    out.push_back(CreateShape(new hkSphereShape(sphere.m_radius), sphere));
-  }
-}
-
-void AddCapsules(const CustomCollisionShapeList& list, std::vector<hkShape*>& out) {
-  for (const ShapeRecord* r : list.shapes) {
-    const auto& capsule = static_cast<const CustomCollisionResouceHandler::CapsuleShape&>(*r);
-    const float h = capsule.m_length * 0.5f - capsule.m_radius;
-    out.push_back(CreateShape(new hkCapsuleShape(hkVector4(0, 0, h), hkVector4(0, 0, -h), capsule.m_radius), capsule));
-  }
-}
-
-// Hulls are never moved: their vertices are already in the object's frame.
-void AddConvexHulls(const CustomCollisionShapeList& list, std::vector<hkShape*>& out) {
-  for (const ShapeRecord* r : list.shapes) {
-    const auto& hull = static_cast<const CustomCollisionResouceHandler::ConvexHullShape&>(*r);
-    const float* vertices = hull.m_vertices.empty() ? nullptr : &hull.m_vertices[0].m_x;
-    out.push_back(CreateShape(ConvexHull(vertices, int(hull.m_vertices.size())), hull, CVector3(0.0f, 0.0f, 0.0f),
-                              CQuaternion(1.0f, 0.0f, 0.0f, 0.0f)));
-  }
-}
-
-// One list shape of the children; the list holds them.
-hkShape* ListOf(std::vector<hkShape*>& children) {
-  hkShape* list = new hkListShape(children.data(), int(children.size()));
-  for (hkShape* child : children) child->removeReference();
-  return list;
-}
-
-hkShape* CreateCustomShape(const CustomCollisionDefinition& d) {
+  return MakeShape<hkConvexVerticesShape>(strided, planes);
+}
+
+// A capsule along z, the ends of its segment at h and -h.
+ShapeRef Capsule(float h, float radius) {
+  return MakeShape<hkCapsuleShape>(hkVector4(0.0f, 0.0f, h), hkVector4(0.0f, 0.0f, -h), radius);
+}
+
+// The kit's shape for a record of each kind, not yet placed.
+ShapeRef RecordShape(const BoxRecord& box) {
+  return MakeShape<hkBoxShape>(hkVector4(box.m_width * 0.5f, box.m_length * 0.5f, box.m_height * 0.5f), 0.0f);
+}
+ShapeRef RecordShape(const SphereRecord& sphere) { return MakeShape<hkSphereShape>(sphere.m_radius); }
+ShapeRef RecordShape(const CapsuleRecord& capsule) {
+  return Capsule(capsule.m_length * 0.5f - capsule.m_radius, capsule.m_radius);
+}
+ShapeRef RecordShape(const HullRecord& hull) {
+  const float* vertices = hull.m_vertices.empty() ? nullptr : &hull.m_vertices[0].m_x;
+  return ConvexHull(vertices, int(hull.m_vertices.size()));
+}
+
+// A record's shape in its place, the part information on the inner shape.
+template <class Record>
+ShapeRef CreateShape(const Record& record) {
+  ShapeRef shape = RecordShape(record);
+  AllocLabel label("StaticObjectCollision - CreateShape");
+  SetPartInfo(*shape, {record.m_tag, record.m_impactParticle, record.m_impactSound, record.m_impactDecal});
+  return Place(std::move(shape), record);
+}
+
+template <class Record>
+void AddShapes(const CustomCollisionShapeList& list, std::vector<ShapeRef>& out) {
+  for (const ShapeRecord* r : list.shapes) out.push_back(CreateShape(static_cast<const Record&>(*r)));
+}
+
+// One list shape of the children; the list takes its own reference on each.
+ShapeRef ListOf(const std::vector<ShapeRef>& children) {
+  std::vector<const hkShape*> shapes;
+  for (const ShapeRef& child : children) shapes.push_back(child.get());
+  return MakeShape<hkListShape>(shapes.data(), int(shapes.size()));
+}
+
+// The order of the kinds gives the parts their shape keys.
+ShapeRef CreateCustomShape(const CustomCollisionDefinition& d) {
   AllocLabel label("StaticObjectCollision - CreateCustomRigidBody");
-  std::vector<hkShape*> children;
-  AddBoxes(d.m_boxes, children);
-  AddSpheres(d.m_spheres, children);
-  AddCapsules(d.m_capsules, children);
-  AddConvexHulls(d.m_convexHulls, children);
+  std::vector<ShapeRef> children;
+  AddShapes<BoxRecord>(d.m_boxes, children);
+  AddShapes<SphereRecord>(d.m_spheres, children);
+  AddShapes<CapsuleRecord>(d.m_capsules, children);
+  AddShapes<HullRecord>(d.m_convexHulls, children);
   return ListOf(children);
 }
 
@@ -137,60 +152,57 @@
 
 // The capsule lies along the longest half-axis; its radius is the length of the other two
 // summed. The half segment may come out negative for a squat box: the ends then swap.
-hkShape* DefaultCapsule(const CollisionInstance::Extents& e) {
+ShapeRef DefaultCapsule(const CollisionInstance::Extents& e) {
   const CVector3* axes[3] = {&e.a, &e.b, &e.c};
   int longest = 0;
   for (int i = 1; i < 3; ++i)
     if (LengthSquared(*axes[i]) > LengthSquared(*axes[longest])) longest = i;
   const float radius = Sum(*axes[(longest + 1) % 3], *axes[(longest + 2) % 3]).Length();
   const float h = (axes[longest]->Length() - 2.0f * radius) * 0.5f;
-  return new hkCapsuleShape(hkVector4(0.0f, 0.0f, h), hkVector4(0.0f, 0.0f, -h), radius);
-}
-
-hkShape* CreateDefaultShape(const CollisionInstance::Extents& e, CollisionInstance::Shape shape) {
+  return Capsule(h, radius);
+}
+
+ShapeRef CreateDefaultShape(const CollisionInstance::Extents& e, CollisionInstance::Shape shape) {
   AllocLabel label("StaticObjectCollision - CreateDefaultRigidBody");
-  if (shape == CollisionInstance::SHAPE_SPHERE) return new hkSphereShape(Sum(Sum(e.a, e.b), e.c).Length());
+  if (shape == CollisionInstance::SHAPE_SPHERE) return MakeShape<hkSphereShape>(Sum(Sum(e.a, e.b), e.c).Length());
   if (shape == CollisionInstance::SHAPE_CAPSULE) return DefaultCapsule(e);
-  return new hkBoxShape(hkVector4(std::max(e.a.Length(), kMinBoxHalfExtent), std::max(e.b.Length(), kMinBoxHalfExtent),
-                                  std::max(e.c.Length(), kMinBoxHalfExtent)),
-                        kDefaultBoxConvexRadius);
-}
-
-hkShape* XmlShape(const Xml::PhysKitShapeRecord& r) {
+  const hkVector4 halfExtents(std::max(e.a.Length(), kMinBoxHalfExtent), std::max(e.b.Length(), kMinBoxHalfExtent),
+                              std::max(e.c.Length(), kMinBoxHalfExtent));
+  return MakeShape<hkBoxShape>(halfExtents, kDefaultBoxConvexRadius);
+}
+
+ShapeRef XmlShape(const Xml::PhysKitShapeRecord& r) {
   switch (r.m_uType) {
     case Xml::PhysKitHandler::kSphere:
-      return new hkSphereShape(r.m_fRadius);
-    case Xml::PhysKitHandler::kCapsule: {
-      const float h = (r.m_fHeight - 2.0f * r.m_fRadius) * 0.5f;
-      return new hkCapsuleShape(hkVector4(0.0f, 0.0f, h), hkVector4(0.0f, 0.0f, -h), r.m_fRadius);
-    }
+      return MakeShape<hkSphereShape>(r.m_fRadius);
+    case Xml::PhysKitHandler::kCapsule:
+      return Capsule((r.m_fHeight - 2.0f * r.m_fRadius) * 0.5f, r.m_fRadius);
     case Xml::PhysKitHandler::kConvexHull:
       return ConvexHull(&r.m_aVertices[0][0], std::clamp(int(r.m_nVertices), 0, Xml::PhysKitShapeRecord::kMaxVertices));
     default:
-      return new hkBoxShape(hkVector4(r.m_fWidth * 0.5f, r.m_fLength * 0.5f, r.m_fHeight * 0.5f), 0.0f);
+      return MakeShape<hkBoxShape>(hkVector4(r.m_fWidth * 0.5f, r.m_fLength * 0.5f, r.m_fHeight * 0.5f), 0.0f);
   }
 }
 
 // The shapes of the parsed table, each wrapped with the record's rotation (already the kit's,
 // all zero when none was given: the identity) and translation; hulls stay where they are.
-void AddXmlShapes(std::vector<hkShape*>& out) {
+void AddXmlShapes(std::vector<ShapeRef>& out) {
   const unsigned count = std::min(Xml::PhysKitHandler::GetNumberOfShapes(), Xml::PhysKitHandler::kMaxShapes);
   for (unsigned i = 0; i < count; ++i) {
     const Xml::PhysKitShapeRecord& r = Xml::PhysKitHandler::GetPhysKitShapeData()[i];
-    hkShape* shape = XmlShape(r);
-    shape->setUserData(reinterpret_cast<hkUlong>(new CollisionPartInfo{r.m_uTag, 0, 0, 0}));
+    const ShapeRef shape = XmlShape(r);
+    SetPartInfo(*shape, {r.m_uTag, 0, 0, 0});
     hkTransform placed = hkTransform::getIdentity();
     if (r.m_uType != Xml::PhysKitHandler::kConvexHull)
       placed.set(hkQuaternion(r.m_aRotation[0], r.m_aRotation[1], r.m_aRotation[2], r.m_aRotation[3]),
                  hkVector4(r.m_aTranslation[0], r.m_aTranslation[1], r.m_aTranslation[2], 0.0f));
-    out.push_back(new hkTransformShape(shape, placed));
-    shape->removeReference();  // the wrapper holds it
+    out.push_back(MakeShape<hkTransformShape>(shape.get(), placed));
   }
 }
 
 // The shapes of the XML asset of that name; null (debug print) when there is no such asset or
 // it gives no shapes, so that the caller builds the box.
-hkShape* CreateShapeFromXml(unsigned nameCrc) {
+ShapeRef CreateShapeFromXml(unsigned nameCrc) {
   AllocLabel label("StaticObjectCollision - CreateRigidBodyFromXML");
   uint32_t size = 0;
   const auto* text = static_cast<const char*>(Loading::ResourceManager::DefaultType::FindAsset(nameCrc, &size));
@@ -200,7 +212,7 @@
   }
   Xml::PhysKitHandler::ResetPhysKitShapeData();
   Xml::BufferReader(text, int(size), Xml::PARSE_FINAL);
-  std::vector<hkShape*> children;
+  std::vector<ShapeRef> children;
   AddXmlShapes(children);
   Xml::PhysKitHandler::ResetPhysKitShapeData();
   if (children.empty()) {
@@ -218,7 +230,7 @@
 // The body's shape, and whether it is placed at the object's origin (custom definitions) rather
 // than at the extents' centre.
 struct BuiltShape {
-  hkShape* shape;
+  ShapeRef shape;
   bool atOrigin;
 };
 
@@ -226,7 +238,7 @@
   if (shape == CollisionInstance::SHAPE_CUSTOM && nameCrc != 0) {
     if (const CustomCollisionDefinition* definition = FindDefinition(nameCrc))
       return {CreateCustomShape(*definition), true};
-    if (hkShape* xml = CreateShapeFromXml(nameCrc)) return {xml, false};
+    if (ShapeRef xml = CreateShapeFromXml(nameCrc)) return {std::move(xml), false};
     shape = CollisionInstance::SHAPE_BOX;
   }
   return {CreateDefaultShape(extents, shape), false};
@@ -286,9 +298,8 @@
     MATRIX4_vect3mult3(centre, world.m, placed);
     position = hkVector4(placed[0], placed[1], placed[2]);
   }
-  const hkRigidBodyCinfo info = BodyInfo(built.shape, position, world, attributes);
-  m_pBody = new hkRigidBody(info);
-  built.shape->removeReference();  // the body holds it
+  const hkRigidBodyCinfo info = BodyInfo(built.shape.get(), position, world, attributes);
+  m_pBody = new hkRigidBody(info);  // takes its own reference on the shape
   if (attributes.pushable) m_pBody->addProperty(kPushableProperty, hkPropertyValue(hkUint32(1)));
   if (!g_phkWorld->addEntity(m_pBody)) {
     DeleteRigidBody();
